When an archive has very many entries, ZipWriter::finish() builds the whole central directory in memory before it writes any of it. A million entries need tens of megabytes on top of the entries already remembered. Please keep that buffer small however many entries there are. The archive must stay the same byte for byte, ZIP64 cases included. It is fine if a large directory reaches the descriptor in several writes, and a failed write must still come back as an error. The local header and the directory record also spell out the same fields separately; they should share one definition.

finish() loops over m_entries and appends one directory record per entry to a single string, cd. Nothing in that loop writes anything, so when the loop ends cd holds the complete directory. Its length is then read as cd_size, and the end records are appended to the same buffer.

A directory record has 46 fixed bytes, then the name, then the ZIP64 extra field if the entry needs one. The buffer therefore grows linearly with the entry count. Because a std::string usually grows by allocating a larger block and copying, the peak is probably well above the final size for a moment. None of this is wrong output. It is memory spent on bytes that are already final as soon as their record is complete.

That last point makes the fix possible. A directory record depends only on its own entry, the archive's time stamp and m_force_zip64. No later entry changes an earlier record, so a finished group of records can go to put() at once and the buffer can be emptied and reused. Only the end records need totals, and they come after the directory anyway.

The one value that depends on the whole directory being in memory is cd_size, which today is simply cd.size(). Once part of the directory has been written, cd.size() covers only the remainder. put() adds every successfully written piece to m_offset, and cd_start is m_offset from before the loop. So the size is m_offset plus cd.size() minus cd_start, taken before the end records are appended. This needs no new member in the class and no second counter that could disagree with the first.

I write a piece when the buffer has reached 64 KiB, and not one record at a time. Writing each record separately would also bound the memory, but it would cost at least one system call per entry for records of perhaps 60 or 70 bytes. With the threshold, a small directory never reaches 64 KiB, so it still goes out together with the end records in one put(). A typical DOCX package should fall in that group, since it has few parts.

The threshold is checked after a record is appended, so a piece can exceed 64 KiB by part of one record. add() refuses names longer than 0xFFFF bytes, and the extra field is at most 28 bytes, so a single record cannot exceed 65609 bytes. The buffer therefore stays under about 128 KiB plus a little. That bound does not depend on the entry count, which is what matters here.

Take one million small entries with 20-byte names and all offsets below 4 GiB. Each record is 66 bytes. The present loop leaves cd at 66,000,000 bytes before the first directory byte is written. In the new loop the buffer reaches the threshold after 993 records, at 65,538 bytes, and is written and cleared. That happens 1007 times, and the last 49 records leave 3,234 bytes in cd. The computed size is 1007 times 65,538 plus 3,234, which is again 66,000,000. The count is above 0xFFFF, so z64 is true in both versions.

Since the loop body has to be reworked for this, I also want to settle the duplication between it and add(). Both write the version needed, the UTF-8 flag, the method, the time and date, the CRC, the two classic sizes, the name length and the extra length, in that order. Both also repeat the test that moves the sizes to ZIP64. If one copy changes and the other does not, the local header and the directory contradict each other, and readers may reject the entry. One function for this run of fields removes that risk.

The two headers still differ around that run. The directory record has the "made by" version before it, and the comment length, disk number, attributes and offset after it, while the local header goes straight on to the name. So I keep one small builder for each kind of header and share only the common run and the ending, which is the name followed by the ZIP64 extra field. Merging everything into one function with a mode flag would be harder to read than the duplication it replaces.

The extra field needs care. In a local header it holds both sizes or is absent. In the directory it holds only the values whose classic fields carry the marker, so it can also hold an offset alone. If the builder prepares the body of the extra field first, the shared code can derive the rest from it. The version needed is 45 when the body is not empty and 20 otherwise, and the length field is the body plus 4 bytes for tag and length, or 0. For a local header with both sizes this gives 16 plus 4, the same 20 as the literal in add() today.

A second example checks the offset case. Consider a five-byte stored entry that starts at offset 5,368,709,120, with m_force_zip64 off. Its sizes are small, so both classic size fields hold 5 in either version. The offset is above kMax32, so the classic offset field holds the marker, the body is 8 bytes, the length field says 12 and the version needed is 45. The present lines give exactly these values, and so do the new ones. The local header of the same entry stays at version 20 with no extra field, because its offset is not part of it.

Entry is a private struct of ZipWriter, so a free function in the anonymous namespace cannot name it. The header should not have to change for an internal reorganisation, so the builders are templates that deduce the type. They only read its public members. Copying every field into a second struct would also work, but it would add another list of the same fields, which is what I am trying to get rid of.

Errors need a decision too. When put() fails on a piece, finish() returns that error immediately and does not go on to the end records. The caller gets the same kind of result as from the final put() today. The descriptor may then hold part of a directory, but a single large write that fails halfway can leave the same state. What differs for a caller is only that a large directory arrives in several writes.

A test should pin down that the output does not change around the threshold. An archive with enough entries to pass 64 KiB of directory, say 2000 entries with 20-byte names for 132,000 bytes, should open in an independent reader with every name present. Its end record should give a directory size of 132,000 and a start that points at the first directory signature. The same case with force_zip64(true) covers the larger extra field, and an archive with no entries should still produce just the end records, with a size of 0.

@@ -2,8 +2,9 @@
  * Writes a ZIP archive front to back on a descriptor, without seeking. Each add() compresses and
  * checksums its data in memory first, so the local header already carries final sizes and CRC,
  * then writes header and data and remembers the entry. finish() turns the remembered entries into
- * the central directory and the end records. Both send their bytes through put(), whose running
- * offset supplies the positions the directory needs.
+ * the central directory, written in pieces while it is built, and the end records. Both send their
+ * bytes through put(), whose running offset supplies the positions the directory needs and the
+ * size of the directory itself.
  */
 #include "formats/container/zip.hpp"
 
@@ -22,6 +23,9 @@
 // go there too. That is why the tests use >= and not >.
 constexpr std::uint32_t kMax32 = 0xFFFFFFFF;
 constexpr std::uint16_t kUtf8Flag = 0x0800;
+// Directory records are gathered up to this size and then written, so that the memory they take
+// does not grow with the number of entries.
+constexpr std::size_t kDirectoryPiece = 1 << 16;
 
 common::Result<std::string> deflate_raw(std::string_view in) {
     z_stream z{};
@@ -71,6 +75,81 @@
     return static_cast<std::uint32_t>(crc);
 }
 
+// The time stamp of the archive in the packed form that every entry carries.
+struct DosStamp {
+    std::uint16_t time, date;
+};
+
+// The sizes move to the ZIP64 field together: a local header must carry both even if only one is
+// too large.
+bool sizes_need_zip64(std::uint64_t size, std::uint64_t csize, bool force) {
+    return force || size >= kMax32 || csize >= kMax32;
+}
+
+// The run of fields that a local header and a directory record have in common, from the version
+// needed to the length of the extra field. `extra` is the body of the ZIP64 field, empty if the
+// entry needs none. The functions taking an entry are templates because ZipWriter::Entry is
+// private.
+template <class Entry>
+void put_shared_fields(std::string& b, const Entry& e, DosStamp stamp, bool big_size,
+                       std::string_view extra) {
+    put16(b, extra.empty() ? 20 : 45);
+    put16(b, kUtf8Flag);
+    put16(b, e.method);
+    put16(b, stamp.time);
+    put16(b, stamp.date);
+    put32(b, e.crc);
+    put32(b, big_size ? kMax32 : static_cast<std::uint32_t>(e.csize));
+    put32(b, big_size ? kMax32 : static_cast<std::uint32_t>(e.size));
+    put16(b, static_cast<std::uint16_t>(e.name.size()));
+    // The tag and length of the field take 4 bytes before its body.
+    put16(b, static_cast<std::uint16_t>(extra.empty() ? 0 : extra.size() + 4));
+}
+
+// Ends both kinds of header.
+void put_name_and_extra(std::string& b, std::string_view name, std::string_view extra) {
+    b += name;
+    if (extra.empty()) return;
+    put16(b, 0x0001);
+    put16(b, static_cast<std::uint16_t>(extra.size()));
+    b += extra;
+}
+
+template <class Entry>
+std::string local_header(const Entry& e, DosStamp stamp, bool force_zip64) {
+    const bool big_size = sizes_need_zip64(e.size, e.csize, force_zip64);
+    std::string extra;
+    // The original size comes first here, the reverse of the classic fields.
+    if (big_size) put64(extra, e.size), put64(extra, e.csize);
+    std::string h;
+    put32(h, 0x04034b50);
+    put_shared_fields(h, e, stamp, big_size, extra);
+    put_name_and_extra(h, e.name, extra);
+    return h;
+}
+
+template <class Entry>
+void put_directory_record(std::string& cd, const Entry& e, DosStamp stamp, bool force_zip64) {
+    const bool big_size = sizes_need_zip64(e.size, e.csize, force_zip64);
+    const bool big_offset = force_zip64 || e.offset >= kMax32;
+    std::string extra;
+    // Holds just the values whose classic fields are set to the marker, in this fixed order. A
+    // small entry past 4 GiB has only its offset here: 8 bytes, 12 with tag and length.
+    if (big_size) put64(extra, e.size), put64(extra, e.csize);
+    if (big_offset) put64(extra, e.offset);
+    put32(cd, 0x02014b50);
+    put16(cd, (3 << 8) | 45);  // made on Unix, by a ZIP64-aware writer
+    put_shared_fields(cd, e, stamp, big_size, extra);
+    put16(cd, 0);  // comment
+    put16(cd, 0);  // disk
+    put16(cd, 0);  // internal attributes
+    // The upper half is the Unix mode, a regular file with 0644; readers take it so because of the
+    // Unix mark in the version field.
+    put32(cd, 0100644u << 16);
+    put32(cd, big_offset ? kMax32 : static_cast<std::uint32_t>(e.offset));
+    put_name_and_extra(cd, e.name, extra);
+}
+
 }  // namespace
 
 ZipWriter::ZipWriter(int fd, std::time_t mtime) : m_fd(fd) {
@@ -116,29 +195,7 @@
     } else {
         e.csize = data.size();
     }
-    const bool z64 = m_force_zip64 || e.size >= kMax32 || e.csize >= kMax32;
-    std::string h;
-    put32(h, 0x04034b50);
-    put16(h, z64 ? 45 : 20);
-    put16(h, kUtf8Flag);
-    put16(h, e.method);
-    put16(h, m_dos_time);
-    put16(h, m_dos_date);
-    put32(h, e.crc);
-    put32(h, z64 ? kMax32 : static_cast<std::uint32_t>(e.csize));
-    put32(h, z64 ? kMax32 : static_cast<std::uint32_t>(e.size));
-    put16(h, static_cast<std::uint16_t>(e.name.size()));
-    // 20 is the tag and length (4 bytes) plus two 64-bit sizes.
-    put16(h, z64 ? 20 : 0);
-    h += e.name;
-    if (z64) {
-        // The extra field has the original size first, the reverse of the header above. A local
-        // header must carry both sizes even if only one is too large.
-        put16(h, 0x0001);
-        put16(h, 16);
-        put64(h, e.size);
-        put64(h, e.csize);
-    }
+    const std::string h = local_header(e, DosStamp{m_dos_time, m_dos_date}, m_force_zip64);
     if (auto r = put(h); !r) return r;
     if (auto r = put(e.method == 8 ? std::string_view(packed) : data); !r) return r;
     // Reached only once header and data are written, so a failed entry never gets into the
@@ -153,42 +210,15 @@
     const std::uint64_t cd_start = m_offset;
     std::string cd;
     for (const auto& e : m_entries) {
-        const bool big_size = m_force_zip64 || e.size >= kMax32 || e.csize >= kMax32;
-        const bool big_offset = m_force_zip64 || e.offset >= kMax32;
-        std::string extra;
-        // Holds just the values whose classic fields are set to the marker, in this fixed order. A
-        // small entry past 4 GiB has only its offset here: 8 bytes, 12 with tag and length.
-        if (big_size) put64(extra, e.size), put64(extra, e.csize);
-        if (big_offset) put64(extra, e.offset);
-        put32(cd, 0x02014b50);
-        put16(cd, (3 << 8) | 45);  // made on Unix, by a ZIP64-aware writer
-        put16(cd, big_size || big_offset ? 45 : 20);
-        put16(cd, kUtf8Flag);
-        put16(cd, e.method);
-        put16(cd, m_dos_time);
-        put16(cd, m_dos_date);
-        put32(cd, e.crc);
-        put32(cd, big_size ? kMax32 : static_cast<std::uint32_t>(e.csize));
-        put32(cd, big_size ? kMax32 : static_cast<std::uint32_t>(e.size));
-        put16(cd, static_cast<std::uint16_t>(e.name.size()));
-        put16(cd, static_cast<std::uint16_t>(extra.empty() ? 0 : extra.size() + 4));
-        put16(cd, 0);  // comment
-        put16(cd, 0);  // disk
-        put16(cd, 0);  // internal attributes
-        // The upper half is the Unix mode, a regular file with 0644; readers take it so because of
-        // the Unix mark in the version field.
-        put32(cd, 0100644u << 16);
-        put32(cd, big_offset ? kMax32 : static_cast<std::uint32_t>(e.offset));
-        cd += e.name;
-        if (!extra.empty()) {
-            put16(cd, 0x0001);
-            put16(cd, static_cast<std::uint16_t>(extra.size()));
-            cd += extra;
+        put_directory_record(cd, e, DosStamp{m_dos_time, m_dos_date}, m_force_zip64);
+        if (cd.size() >= kDirectoryPiece) {
+            if (auto r = put(cd); !r) return r;
+            cd.clear();
         }
     }
-    // Taken before the end records are appended to the same buffer, as the size must cover the
-    // directory entries only.
-    const std::uint64_t cd_size = cd.size();
+    // The pieces already written plus the rest still in the buffer. Taken before the end records
+    // are appended to that buffer, as the size must cover the directory entries only.
+    const std::uint64_t cd_size = m_offset + cd.size() - cd_start;
     const std::uint64_t count = m_entries.size();
     const bool z64 = m_force_zip64 || count >= 0xFFFF || cd_start >= kMax32 || cd_size >= kMax32;
     if (z64) {
